The start-up benchmark runs a fixed ten starts and prints one median per phase. The table does not show how far the starts scatter, and comparing two builds means keeping printed output and working out differences by hand. I want the fastest and slowest time beside each median, and a `--runs N` option. `--save F` should write the figures to a file, and `--compare F` should show saved medians with the percentage change, marking phases whose ranges do not overlap. A comparison file that is unusable should be refused before measuring starts. Unrecognised arguments should give a usage message instead of being ignored.

The benchmark collects the times of each phase in a vector and passes that vector to `median()`, which sorts a copy and returns a single element. Everything else in the sorted copy is thrown away. The report then prints a phase name and one number, both for the phases and for the final row with the wall time of the whole process.

That one number is hard to act on. If a phase prints 46.0 with one build and 49.0 with the next, nothing in the report says whether single starts differ by half a millisecond or by ten. The data needed to answer this is already in memory, because the sorted list has the fastest start at the front and the slowest at the back. Showing these two values costs no extra measurement.

The second gap is that a result lives only as printed text. A start-up benchmark is mostly useful for comparing a state before a change with the state after it, and at present the reader has to do that by hand. I therefore want the program to write its figures in a form that it can read back, and to put the saved median next to the new one.

I replace `median()` with `summarise()`, which returns a `Figure` holding the name, the median, the fastest and the slowest time. The median rule stays exactly as it is, `values[values.size() / 2]` on the sorted copy, so an even count still gives the upper of the two middle values. An empty list still gives 0. Keeping this rule matters, because a median noted down from an earlier report should remain comparable with a new one.

Take ten starts in which a phase needs 41, 42 and so on up to 50 milliseconds. The present code prints 46.0, the sixth smallest, and nothing more. The new code prints 46.0, 41.0 and 50.0 under the headings median, fastest and slowest. The first number is the same, and the other two show that single starts spread over nine milliseconds.

Now suppose an earlier run saved 40.00 as median, 38.00 as fastest and 42.00 as slowest for that phase. The row gains the columns 40.0 and +15.0%, but no star, because the fastest new start, 41, is still below the slowest old one, 42. If the saved slowest value were 40.50, the two ranges would not touch and the row would end in a star. The percentage alone would look identical in both cases, which is why the file has to store all three values and not only the median.

I considered a significance test or a fixed threshold in percent. A threshold would need a different value for each phase and each machine, and a test would suggest more certainty than a handful of starts can give. Ranges that do not overlap are easy to explain and need no tuning. The weakness is a very small number of starts: with `--runs 1` on both sides, each range is a single point, so almost any difference gets a star. I state this in the comment above `printFigure()` and do not forbid small counts, since a quick single start is useful for trying things out.

The star stays a hint for the reader and does not affect the exit code. Timings depend on what else the machine is doing, so a slower phase is not a failure of the benchmark. The exit code continues to say whether the measurement itself worked, with one addition: a requested file that cannot be written now leads to 1, because the caller would otherwise believe that the figures are stored.

The file format is one line per phase with four fields separated by tabs. The code that reads the output of a measured start already splits at tabs, so phase names are free of them. I write the numbers with `QByteArray::number` and read them with `toDouble`, and neither depends on the locale. Two decimals are enough for figures in milliseconds, and rounding cannot swap the order of fastest, median and slowest.

Reading is strict. A non-empty line that lacks four fields, holds something that is not a number, or has its values out of order makes `readFigures()` return an empty list, and so does a file that cannot be opened. Accepting part of a damaged file would quietly drop rows from the comparison. `main()` does this reading before the first start, because each start may take up to two minutes and a mistyped path should not show up only after all of them. It also means that `--compare` and `--save` can name the same file, since the old content is in memory before it is overwritten.

Some rows may have no counterpart. The final row exists only when the `tevra` program is found in the folder above the benchmark's own, and a phase may be absent from an older file. Such a row prints its own three figures and leaves the comparison columns out. A saved median of 0 is handled the same way, because dividing by it would give no meaningful percentage.

The two loops that start processes both use the constant `Runs`, so both must follow the option. If only the first did, `--runs 3` would still launch the whole program ten times. The early return for a missing `tevra` also needs attention: the phase table is then the complete result, and it has to be saved there as well. I call `saveFigures()` at both successful ends, and an empty path makes it do nothing, so a call without `--save` behaves as before in this respect.

Arguments that are neither the map-writing mode nor the internal `--once` mode are ignored today, and the benchmark simply runs. With real options this becomes harmful: a misspelled `--run 3` would measure ten starts and look successful. `parseOptions()` therefore rejects an unknown name, a missing or empty value, and a run count that is below 1 or not a number, and `main()` prints a usage line and returns 1. A call without any arguments still takes the default of ten starts, and the two special modes are checked first, so they are unaffected.

Checks should pin down the parts that do not depend on timing. A list of ten values must give the sixth smallest as median and the outer two as range, and a list of one value must give that value three times. Figures that are saved and read back must agree to two decimals and keep their order. A file with a line of three fields must be refused before any process is started. Comparing a run with its own saved file should give rows without a star and changes that round to zero, apart from the last digit that the file drops.

@@ -2,11 +2,18 @@
 // composed map picture, with the phases on the way, over a map folder of
 // written tiles around the default map centre.
 //
-//   ./build/bench/bench_startup               runs itself ten times, one
+//   ./build/bench/bench_startup [OPTIONS]     runs itself ten times, one
 //                                             start per process, and prints
-//                                             the median of every phase;
+//                                             the median, the fastest and the
+//                                             slowest time of every phase;
 //                                             then times whole batch runs
 //                                             of ../tevra when it is there
+//     --runs N                                N starts instead of ten
+//     --save F                                writes the figures to the file F
+//     --compare F                             prints the medians saved in F and
+//                                             the change against them, with a
+//                                             star where the ranges of the old
+//                                             and the new times do not overlap
 //   ./build/bench/bench_startup --write-map D writes the map folder D (with
 //                                             "landscape/" below it) and ends
 //
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -221,12 +229,92 @@
   return exitCode.value_or(1);
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
-// upper of the two middle values: of ten, the sixth smallest. An empty list gives 0.
-double median(std::vector<double> values)
-{
+// What the starts come to for one phase, in milliseconds.
+struct Figure
+{
+  QString name;
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. With an even count the median is the
+// upper of the two middle values: of ten, the sixth smallest. An empty list gives 0 throughout.
+Figure summarise(const QString &name, std::vector<double> values)
+{
+  Figure figure;
+  figure.name = name;
+  if (values.empty())
+    return figure;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  figure.median = values[values.size() / 2];
+  figure.fastest = values.front();
+  figure.slowest = values.back();
+  return figure;
+}
+
+// Writes one line per phase: name, median, fastest and slowest, separated by tabs. An empty path
+// means that nothing is to be saved, which is a success.
+bool saveFigures(const QString &path, const std::vector<Figure> &figures)
+{
+  if (path.isEmpty())
+    return true;
+  QByteArray rows;
+  for (const Figure &figure : figures) {
+    rows += figure.name.toUtf8();
+    for (const double value : {figure.median, figure.fastest, figure.slowest})
+      rows.append('\t').append(QByteArray::number(value, 'f', 2));
+    rows += '\n';
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Reads what saveFigures() wrote. One line of another shape makes the whole file unusable; the
+// answer is then empty, as for a file that cannot be opened.
+std::vector<Figure> readFigures(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  std::vector<Figure> figures;
+  for (const QByteArray &row : file.readAll().split('\n')) {
+    if (row.isEmpty())
+      continue;
+    const QList<QByteArray> fields = row.split('\t');
+    if (fields.size() != 4)
+      return {};
+    bool medianOk = false, fastestOk = false, slowestOk = false;
+    Figure figure;
+    figure.name = QString::fromUtf8(fields.at(0));
+    figure.median = fields.at(1).toDouble(&medianOk);
+    figure.fastest = fields.at(2).toDouble(&fastestOk);
+    figure.slowest = fields.at(3).toDouble(&slowestOk);
+    const bool ordered = 0.0 <= figure.fastest && figure.fastest <= figure.median && figure.median <= figure.slowest;
+    if (!medianOk || !fastestOk || !slowestOk || !ordered)
+      return {};
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// One row of the report. The comparison is left out for a phase that the baseline does not have.
+// The star says that the two ranges do not overlap; with very few starts that means little.
+void printFigure(const Figure &figure, const std::vector<Figure> &baseline)
+{
+  std::printf("  %-24s %8.1f %8.1f %8.1f", qPrintable(figure.name), figure.median, figure.fastest, figure.slowest);
+  const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const Figure &saved) { return saved.name == figure.name; });
+  if (before != baseline.end() && before->median > 0.0) {
+    const bool apart = figure.fastest > before->slowest || figure.slowest < before->fastest;
+    std::printf(" %8.1f %+7.1f%%%s", before->median, 100.0 * (figure.median - before->median) / before->median,
+                apart ? " *" : "");
+  }
+  std::printf("\n");
 }
 
 // Writes a task without any points. Returns an empty path if the file cannot be opened.
@@ -255,6 +343,40 @@
   return writeMap(home.path() + QStringLiteral("/Tevra/mapdata"));
 }
 
+// What the command line asks of a whole benchmark; an empty file name means not asked for.
+struct Options
+{
+  int runs = 10;
+  QString saveFile;
+  QString compareFile;
+};
+
+// Every option takes a value. Answers nothing for an unknown option, a missing or empty value and
+// a number of runs below 1.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+  Options options;
+  for (int i = 1; i < arguments.size(); i += 2) {
+    const QString option = arguments.at(i);
+    const QString value = arguments.value(i + 1);
+    if (value.isEmpty())
+      return std::nullopt;
+    if (option == QLatin1String("--runs")) {
+      // A text that is no number gives 0 and is refused with it.
+      options.runs = value.toInt();
+      if (options.runs < 1)
+        return std::nullopt;
+    } else if (option == QLatin1String("--save")) {
+      options.saveFile = value;
+    } else if (option == QLatin1String("--compare")) {
+      options.compareFile = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,13 +397,28 @@
   if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--once"))
     return measureOnce(1, argv, arguments.at(2));
 
-  constexpr int Runs = 10;
+  const std::optional<Options> options = parseOptions(arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--save F] [--compare F] | --write-map D\n");
+    return 1;
+  }
+  // Read before the first start, so that a wrong file is noticed at once and the same file may be
+  // given to --save.
+  std::vector<Figure> baseline;
+  if (!options->compareFile.isEmpty()) {
+    baseline = readFigures(options->compareFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options->compareFile));
+      return 1;
+    }
+  }
+
   std::map<QString, std::vector<double>> phases;
   std::vector<QString> order;
   // A new process for each start means that no statics or caches of an earlier one shorten it. The
   // home is declared before the process and so removed after it, and the map is written before the
   // child starts its clock.
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!home.isValid() || !prepareHome(environment, home))
@@ -308,19 +445,26 @@
       phases[name].push_back(fields.at(1).toDouble());
     }
   }
-  std::printf("Batch export 1280 x 800 over 28 written tiles, median of %d starts (ms from the start of main):\n",
-              Runs);
-  for (const QString &name : order)
-    std::printf("  %-24s %8.1f\n", qPrintable(name), median(phases[name]));
+  std::printf("Batch export 1280 x 800 over 28 written tiles, %d starts (ms from the start of main):\n",
+              options->runs);
+  std::printf("  %-24s %8s %8s %8s", "phase", "median", "fastest", "slowest");
+  if (!baseline.empty())
+    std::printf(" %8s %8s  (* ranges do not overlap)", "before", "change");
+  std::printf("\n");
+  std::vector<Figure> figures;
+  for (const QString &name : order) {
+    figures.push_back(summarise(name, phases[name]));
+    printFigure(figures.back(), baseline);
+  }
 
   // Whole processes of the program itself, start to exit.
   const QString program = QFileInfo(arguments.at(0)).absolutePath() + QStringLiteral("/../tevra");
   // The program itself is optional: without it the phase table is the whole result, and that is a
-  // success.
+  // success unless the figures cannot be saved.
   if (!QFileInfo::exists(program))
-    return 0;
+    return saveFigures(options->saveFile, figures) ? 0 : 1;
   std::vector<double> wall;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!home.isValid() || !prepareHome(environment, home))
@@ -340,6 +484,7 @@
     // above leave out.
     wall.push_back(clock.nsecsElapsed() / 1e6);
   }
-  std::printf("  %-24s %8.1f\n", "tevra process, wall", median(wall));
-  return 0;
-}
+  figures.push_back(summarise(QStringLiteral("tevra process, wall"), wall));
+  printFigure(figures.back(), baseline);
+  return saveFigures(options->saveFile, figures) ? 0 : 1;
+}
